In the Tools dialog the operator has to pick a tool separately on each row, even when a drawing has dozens of colours that all use the same one. There is also no direct way to take a tool off a row again, or to see how many rows still lack one.

Below the grid, please let the operator give the current row's tool to every row, or just to the rows without a tool, and clear the current row. Show which row is current and how many rows have a tool. Nothing should reach the assignment before Continue.

The tool choices live in the grid's cells until the operator presses Continue. `BuildGrid` creates one tool cell per row and, when `ChosenTool(row)` is 0 or more, stores that index under `ToolRowRole` and sets the tool's name as the cell text. `OnContinue` then walks the rows, reads `ToolRowRole` back, and passes the index, or -1 when there is no data, to `FAssignment.Choose`.

The need comes from the per-row nature of that editing. The assignment starts without any choice unless the tool list holds exactly one tool, so with two or more tools each row needs its own trip through the picker. A DXF file with forty colours cut by the same cutter means forty identical picks, and each of them is a chance to hit the wrong line.

The second gap is removal. The picker's documented keys and clicks move through the tool list or restore the earlier selection, and its edit does not accept typing, so none of them leads an operator plainly back to no tool. `OnContinue` already supports that state, because a cell without valid `ToolRowRole` data becomes -1 and a row with -1 leaves its map value alone.

I want three buttons directly under the grid: "Apply to all", "Apply to empty" and "Clear row". All of them work on the grid's current row, which is the row the operator touched last. This needs no new selection model and no extra picker, because the source of the copy is a cell the operator has already filled.

I considered a context menu on the tool cells and decided against it. Moving the current cell opens the in-place picker, so a right click would probably land on the picker's own line edit and bring up that control's menu instead. Buttons are also easier to discover, and they can be reached with the keyboard.

The buttons should change only the cells, not `FAssignment`. Today `OnContinue` is the single place where tool choices move from the grid into the assignment, and a second write path would leave two copies to keep in step. If the cells remain the working copy, `OnContinue` picks up a bulk fill exactly as it picks up a single choice.

For that to be safe, the cell format has to be written and read in one way. I move the writing into `SetCellTool` and the reading into `CellTool`, and use them from `BuildGrid`, `OnContinue` and the new actions. For -1, `SetCellTool` stores an invalid `QVariant` and an empty text. `QTableWidgetItem::data` returns an invalid value for that, so a cleared row and a row that never had a tool read the same.

Take three rows with keys 1, 7 and 30 and a list of two tools, where the operator picks tool index 1 on the first row. Under the present code, pressing Continue now passes 1, -1 and -1 to `Choose`, and getting 1 everywhere takes two more picks. With the new buttons, "Apply to all" sets all three cells to index 1 and its tool name, and Continue passes 1, 1 and 1.

As a second example, let the cells hold 0, -1 and 1 with the first row current. "Apply to empty" gives 0, 0 and 1, so the deliberate choice on the third row survives, while "Apply to all" gives 0, 0 and 0. "Clear row" from the same start gives -1, -1 and 1, and after it the first row can no longer serve as a source.

The grid uses `NoSelection`, so once focus moves to a button there is little on the screen to show which row is meant. A label above the buttons therefore names the current row by its key and gives the count, for example "Current row: 7; 2 of 3 rows have a tool". Before any row is current it shows only the count. I give it its own line so that its changing length does not compete with the buttons for width.

Each button is enabled only when pressing it would change something. All three need a current row with a tool. "Apply to all" also needs some row that holds a different tool or none, and "Apply to empty" needs at least one empty row. The grid's `itemChanged` and `currentCellChanged` signals drive the refresh, so a choice the picker stores in a cell updates the state as well. Recounting on each signal is quadratic during a bulk fill, but with a few hundred rows at most in practice that is cheap.

An open picker is the awkward case. If it is still open on the current row when the cell is cleared, its closing commit could put the old tool back. Each handler therefore gives the grid the focus first, which should close the editor before any cell is touched. It also keeps keyboard focus in the grid when the pressed button then becomes disabled. The exact moment at which the composite combo closes still has to be checked with a real window.

Enter and Tab have to keep their meaning. Push buttons in a `QDialog` are auto-default unless told otherwise, so I turn that off for the three buttons and Enter on them still goes to Continue. In the tab order they come after the grid, which leaves the present sequence of the first six widgets intact. The rotation for `ToolNumbers` covers only the first five entries, so it works unchanged on the longer array, but the comments that count widgets and list the order need correcting.

A test should make a row current, store a tool in its cell, and click each button by object name, then compare `ToolRowRole` and the text on every row. It should also confirm that the map stays untouched until Continue, that a cleared row keeps its map value afterwards, and that the buttons start disabled while no row is current. Checking the label after a pick and after a clear pins down the refresh.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal "Tools" dialog of an import around a TToolAssignment, which holds all the state
  * the dialog changes. BuildGrid fills a two-column grid from the assignment, with one row per key,
- * and the tool cells are edited through a CGridCellCombo picker. The unit radio buttons update the
+ * and the tool cells are edited through a CGridCellCombo picker. The buttons under the grid copy the
+ * current row's tool to other rows or clear it; like the picker they change only the cells, so the
+ * assignment hears of it in OnContinue. The unit radio buttons update the
  * assignment at once and refresh the factor edit. OnContinue copies every row's picked tool back
  * into the assignment and lets it check the factor text. A message from that check keeps the
  * dialog open; no message accepts it, and a close request is ignored.
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "plugins/common/ToolPickerCell.h"
 
@@ -34,6 +37,79 @@
 
 // Column indexes of the grid, whose column count BuildGrid sets to 2.
 constexpr int KeyColumn = 0, ToolColumn = 1;
+
+// The controls under the grid: three buttons that act on its current row, and the line that names
+// that row and counts the rows with a tool.
+struct TToolButtons {
+  QPushButton* All;
+  QPushButton* Empty;
+  QPushButton* Clear;
+  QLabel* State;
+};
+
+// The tool a row's cell holds, as an index into the tool list, or -1 without valid ToolRowRole data.
+int CellTool(const QTableWidget* grid, int row) {
+  const QVariant tool = grid->item(row, ToolColumn)->data(ToolRowRole);
+  return tool.isValid() ? tool.toInt() : -1;
+}
+
+// Stores a tool in a cell, its index under ToolRowRole and its name as text; -1 empties both.
+void SetCellTool(QTableWidgetItem* cell, std::span<const ToolRecord> tools, int tool) {
+  if (tool < 0) {
+    cell->setData(ToolRowRole, QVariant());
+    cell->setText(QString());
+    return;
+  }
+  cell->setData(ToolRowRole, tool);
+  cell->setText(ToolNameText(tools[static_cast<std::size_t>(tool)]));
+}
+
+// Copies the current row's tool to all rows, or only to those without one. Nothing happens while no
+// row is current or the current row has no tool itself.
+void FillFromCurrentRow(QTableWidget* grid, std::span<const ToolRecord> tools, bool onlyEmpty) {
+  const int source = grid->currentRow();
+  const int tool = source >= 0 ? CellTool(grid, source) : -1;
+  if (tool < 0) return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (onlyEmpty && CellTool(grid, row) >= 0) continue;
+    SetCellTool(grid->item(row, ToolColumn), tools, tool);
+  }
+}
+
+TToolButtons MakeToolButtons(QWidget* parent) {
+  const TToolButtons made{new QPushButton("Apply to all", parent), new QPushButton("Apply to empty", parent),
+                          new QPushButton("Clear row", parent), new QLabel(parent)};
+  made.All->setObjectName("bApplyAll");
+  made.Empty->setObjectName("bApplyEmpty");
+  made.Clear->setObjectName("bClearRow");
+  made.State->setObjectName("lToolState");
+  made.All->setToolTip("Give the current row's tool to every row");
+  made.Empty->setToolTip("Give the current row's tool to the rows without a tool");
+  made.Clear->setToolTip("Take the tool off the current row");
+  // Enter stays with Continue, also while one of these has the focus.
+  for (QPushButton* button : {made.All, made.Empty, made.Clear}) button->setAutoDefault(false);
+  return made;
+}
+
+// Enables each button only while pressing it would change a cell, and rewrites the state line.
+void UpdateToolButtons(const QTableWidget* grid, const TToolButtons& buttons) {
+  const int rows = grid->rowCount();
+  const int current = grid->currentRow();
+  const int tool = current >= 0 ? CellTool(grid, current) : -1;
+  int assigned = 0, same = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int other = CellTool(grid, row);
+    if (other >= 0) ++assigned;
+    if (other == tool) ++same;
+  }
+  buttons.All->setEnabled(tool >= 0 && same < rows);
+  buttons.Empty->setEnabled(tool >= 0 && assigned < rows);
+  buttons.Clear->setEnabled(tool >= 0);
+  QString state = QString("%1 of %2 rows have a tool").arg(assigned).arg(rows);
+  // The grid shows no selection, so the current row is named by its key.
+  if (current >= 0) state = QString("Current row: %1; ").arg(grid->item(current, KeyColumn)->text()) + state;
+  buttons.State->setText(state);
+}
 
 }  // namespace
 
@@ -49,6 +125,26 @@
   FGrid = new QTableWidget(this);
   FGrid->setObjectName("grid");
   BuildGrid(rows);
+
+  const TToolButtons toolButtons = MakeToolButtons(this);
+  // Each button first gives the grid the focus. That closes a picker still open on the current row
+  // before its cell changes, and the keyboard stays in the grid when the button gets disabled.
+  connect(toolButtons.All, &QPushButton::clicked, this, [this] {
+    FGrid->setFocus();
+    FillFromCurrentRow(FGrid, FAssignment.Tools(), false);
+  });
+  connect(toolButtons.Empty, &QPushButton::clicked, this, [this] {
+    FGrid->setFocus();
+    FillFromCurrentRow(FGrid, FAssignment.Tools(), true);
+  });
+  connect(toolButtons.Clear, &QPushButton::clicked, this, [this] {
+    FGrid->setFocus();
+    if (const int row = FGrid->currentRow(); row >= 0) SetCellTool(FGrid->item(row, ToolColumn), FAssignment.Tools(), -1);
+  });
+  const auto refresh = [this, toolButtons] { UpdateToolButtons(FGrid, toolButtons); };
+  connect(FGrid, &QTableWidget::itemChanged, this, refresh);
+  connect(FGrid, &QTableWidget::currentCellChanged, this, refresh);
+  refresh();
 
   auto* scaling = new QGroupBox("Scaling", this);
   auto* metric = new QRadioButton("Metric: 1 unit = 1 millimeter", scaling);
@@ -79,8 +175,16 @@
   buttons->addStretch();
   buttons->addWidget(FContinue);
 
+  auto* toolRow = new QHBoxLayout;
+  toolRow->addWidget(toolButtons.All);
+  toolRow->addWidget(toolButtons.Empty);
+  toolRow->addWidget(toolButtons.Clear);
+  toolRow->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FGrid, 1);
+  layout->addWidget(toolButtons.State);
+  layout->addLayout(toolRow);
   layout->addWidget(scaling);
   layout->addLayout(buttons);
 
@@ -98,12 +202,14 @@
   connect(custom, &QRadioButton::clicked, this, &CToolsDialog::OnCustom);
   connect(FContinue, &QPushButton::clicked, this, &CToolsDialog::OnContinue);
 
-  // Tab order: the unit choice, then Continue, then the grid; for program tool numbers Continue comes first.
-  QWidget* order[] = {metric, imperial, custom, FFactor, FContinue, FGrid};
+  // Tab order: the unit choice, then Continue, then the grid and the buttons under it; for program tool
+  // numbers Continue comes first.
+  QWidget* order[] = {metric, imperial, custom, FFactor, FContinue, FGrid, toolButtons.All, toolButtons.Empty,
+                      toolButtons.Clear};
   // Rotating the range [0, 5) by 4 moves Continue to the front, so the tab order becomes Continue,
-  // metric, imperial, custom, factor, grid.
+  // metric, imperial, custom, factor, grid and the grid's buttons.
   if (rows == TToolRowKind::ToolNumbers) std::rotate(std::begin(order), std::begin(order) + 4, std::begin(order) + 5);
-  // Chains neighbouring pairs, so six widgets give five setTabOrder calls.
+  // Chains neighbouring pairs, so nine widgets give eight setTabOrder calls.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   QWidget* first = FUnits->checkedButton() ? FUnits->checkedButton() : metric;
   (rows == TToolRowKind::ToolNumbers ? FContinue : first)->setFocus();
@@ -114,7 +220,7 @@
 
 // The key cells are only enabled, never editable. A tool cell carries the chosen tool's index into
 // Tools() under ToolRowRole, with its name as text. A row without a choice (a negative ChosenTool)
-// gets no ToolRowRole data at all, which OnContinue reads back as -1.
+// gets no valid ToolRowRole data, which CellTool reads back as -1.
 void CToolsDialog::BuildGrid(TToolRowKind rows) {
   FGrid->setColumnCount(2);
   FGrid->setHorizontalHeaderLabels({rows == TToolRowKind::ToolNumbers ? "Slot number" : "Color number", "Assigned tool"});
@@ -156,10 +262,7 @@
     auto* tool = new QTableWidgetItem;
     tool->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
     tool->setTextAlignment(Qt::AlignCenter);
-    if (const int chosen = FAssignment.ChosenTool(row); chosen >= 0) {
-      tool->setData(ToolRowRole, chosen);
-      tool->setText(ToolNameText(FAssignment.Tools()[static_cast<std::size_t>(chosen)]));
-    }
+    SetCellTool(tool, FAssignment.Tools(), FAssignment.ChosenTool(row));
     FGrid->setItem(row, ToolColumn, tool);
   }
   // A single click on a tool cell edits it, also when the cell is already the current one.
@@ -189,13 +292,10 @@
   FFactor->setFocus();
 }
 
-// Row order matches the assignment's, since BuildGrid made row i from key i. A cell with no
-// ToolRowRole data becomes -1.
+// Row order matches the assignment's, since BuildGrid made row i from key i. A cell without a tool,
+// never chosen or cleared again, becomes -1.
 void CToolsDialog::OnContinue() {
-  for (int row = 0; row < FGrid->rowCount(); ++row) {
-    const QVariant tool = FGrid->item(row, ToolColumn)->data(ToolRowRole);
-    FAssignment.Choose(row, tool.isValid() ? tool.toInt() : -1);
-  }
+  for (int row = 0; row < FGrid->rowCount(); ++row) FAssignment.Choose(row, CellTool(FGrid, row));
   // A returned message means the assignment refused to go on. The dialog stays open, with the
   // factor text selected for retyping.
   if (const std::optional<std::string> message = FAssignment.Continue(FFactor->text().toStdString())) {
